Symbol lookups in the ELF image reader can give an answer that is not the program's definition. When a static function or variable shares its name with a global or weak one, asking for that name returns the static one. Undefined weak references and source file names are also treated as symbols with the value 0, so asking for their address succeeds, and undefined functions are reported as sitting at address 0. A name should resolve to the external definition when there is one, and names the image does not define should count as missing, so that layout tests fail for the right reason.

The constructor walks the ELF symbol table once and keeps each entry that has a name. It reads the name offset, the value and the size, and it looks at the low four bits of byte 12 to recognise functions. Two other facts in the same 16 bytes are ignored: the binding, which is in the upper four bits of byte 12, and the section index, which is in bytes 14 and 15. Both wrong answers come from that omission.

The binding matters because of how symbol() chooses. It returns the first symbol whose name matches, and symbols_ has the order of the table. The ELF format requires local symbols to come before global and weak ones in a symbol table. First in table order therefore means that a static function always wins over an external function of the same name, which is the opposite of what somebody who asks for a name usually means.

Take a table in which a static `delay` has the value 0x141 and a later global `delay` has the value 0x801. Today symbol("delay") stops at the static entry, so address("delay") returns 0x141. With external definitions stored ahead of local ones, the same loop meets the global entry first and address("delay") returns 0x801. If the static `delay` is the only one, both versions return 0x141.

The section index matters because a linked image can still carry undefined entries. A weak reference that no object file satisfies is legal, and it stays in the table with section index 0 and the value 0. The constructor stores it like a definition. address() is meant to throw when the image has no such symbol, but for this one it returns 0 without complaint.

That 0 is a particularly misleading result here, because the firmware under test has its vector table at address 0. Suppose a weak function `boardHook` is referenced and never provided, and its entry has the function type. Today address("boardHook") returns 0 and functionsAt(0) contains "boardHook". Afterwards address("boardHook") throws "no symbol boardHook", and functionsAt(0) does not contain the name.

Source file entries have the same effect through a different field. Their type is 4, their value is normally 0, and their section index is the reserved one for absolute symbols, so a test for section index 0 does not catch them. At present symbol("main.c") succeeds if the compiler recorded that file name. The type has to be checked as well as the section, and I put both conditions in one predicate, isDefinition(), so the rule is stated in one place.

I considered going further and accepting only symbols whose section is allocated in the running image. That would be wrong for firmware. Linker scripts commonly define stack and heap limits as absolute symbols, or inside sections that are not marked as allocated, and the tests ask for `_pvHeapLimit` by name. I have not established which form that symbol takes, so the safe rule is to reject only undefined and file entries. Absolute symbols stay available.

For the preference between local and external symbols, the obvious design is to record the binding in each symbol and let symbol() compare. ElfSymbol has only a name, a value and a size, though, and it is declared in the header, which other test files include. Extending it for a choice that only this class makes is more than the problem needs. symbols_ is private and has no accessor, so its order is free for the constructor to decide. I collect local symbols in a separate vector and append them after the loop, and symbol() keeps its simple search.

The order of functions_ is a different matter, because functions() hands that list to callers. I leave it in table order, with local and external functions together as they are now. The difference there is that undefined functions disappear from it. functionsAt() should go on naming static functions, since the question it answers is what lies at an address, and binding has no bearing on that.

Global and weak symbols can share one group. In a linked image the linker has already resolved them to a single definition per name, so there is nothing to choose between them. This also suits interrupt handlers, which are typically weak aliases of a default handler: they are external, so they take precedence over a static function that happens to have the same name, just as a strong definition does.

When several static functions share a name and no external symbol has it, the first in table order is still returned. The separate vector preserves the relative order of the local symbols, so this result does not move. Throwing on such an ambiguous name would be stricter, but it would change an answer that callers can get today, and the name alone gives no better candidate.

Reading the entry deserves a small helper, because the loop would otherwise contain five offsets and some bit shifting alongside the sorting logic. symbolAt() returns a SymbolEntry with the binding and type already separated, so the loop can compare named fields with named constants. The name is still read before an entry is rejected, which means an entry whose name offset is out of range raises the same exception as before, even if it is undefined.

Several comments have to follow the behaviour. The one above symbol() says that the first in table order is returned, which becomes true only among local symbols of one name. The description at the top should say that the lists hold definitions only, and the comments at address() and functionsAt() should explain why an undefined reference is absent, since its value of 0 looks so much like a real address.

A test should use a small image with a static and a global function of the same name, and expect the global value from address() and both names from functionsAt() at their own addresses. It should also include an unresolved weak function, expecting an exception from address() and no mention of it at address 0, and an absolute linker script symbol that is still found. A static function with a unique name is worth checking too, because a version that dropped local symbols from symbols_ altogether would pass the first case.

@@ -3,6 +3,11 @@
  * constructor. Lookups by name or address then work on those lists, and word() goes back to the
  * raw bytes through fileOffset(). Reads of header fields and strings are bounds-checked and throw
  * std::runtime_error when the file is too short.
+ *
+ * The symbol lists hold definitions only. Undefined references and source file names have entries
+ * in the ELF symbol table too, but their values are not addresses in the image. A name can be
+ * defined more than once, by static functions or variables of several source files and by one
+ * external symbol. A lookup by name then prefers the external one.
  */
 #include "elf_image.hpp"
 
@@ -21,6 +26,28 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("ELF file truncated");
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// One entry of the ELF32 symbol table. The file packs the binding and the type into one byte, the
+// binding in the upper four bits and the type in the lower four.
+struct SymbolEntry {
+    uint32_t name; // offset in the string table
+    uint32_t value;
+    uint32_t size;
+    uint8_t binding;
+    uint8_t type;
+    uint16_t section; // index of the defining section, or a reserved value
+};
+
+SymbolEntry symbolAt(const std::vector<uint8_t>& b, size_t at) {
+    SymbolEntry e;
+    e.name = get32(b, at);
+    e.value = get32(b, at + 4);
+    e.size = get32(b, at + 8);
+    e.section = get16(b, at + 14);
+    e.binding = uint8_t(b[at + 12] >> 4);
+    e.type = uint8_t(b[at + 12] & 0xF);
+    return e;
 }
 
 // The length is capped at the end of the file, so a string without a terminator cannot run past
@@ -36,7 +63,19 @@
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHF_ALLOC = 2;
 constexpr uint8_t STT_FUNC = 2;
+constexpr uint8_t STT_FILE = 4;
+constexpr uint8_t STB_LOCAL = 0;
+constexpr uint16_t SHN_UNDEF = 0;
 constexpr uint32_t PT_LOAD = 1;
+
+// Whether the image itself defines the symbol. A weak function that no object file provides stays
+// in the table of a linked image as an undefined symbol with the value 0. A file symbol only
+// records the name of a source file, and its section index is the one for absolute symbols, so it
+// has to be recognised by its type. Other absolute symbols, such as the limits a linker script
+// assigns, are definitions.
+bool isDefinition(const SymbolEntry& e) {
+    return e.section != SHN_UNDEF && e.type != STT_FILE;
+}
 
 } // namespace
 
@@ -102,12 +141,21 @@
     }
     // Each ELF32 symbol takes 16 bytes. Without a symbol table the size stays 0 and the loop does
     // not run.
+    // The table lists local symbols before all others. They are collected apart and appended last,
+    // so that a search of symbols_ meets an external definition before a local one of that name.
+    std::vector<ElfSymbol> locals;
     for (size_t at = symtab; at + 16 <= symtab + symtabSize; at += 16) {
-        ElfSymbol sym{nameAt(b, strtab, get32(b, at)), get32(b, at + 4), get32(b, at + 8)};
-        if (sym.name.empty()) continue;
-        if ((b[at + 12] & 0xF) == STT_FUNC) functions_.push_back(sym);
-        symbols_.push_back(sym);
-    }
+        SymbolEntry entry = symbolAt(b, at);
+        ElfSymbol sym{nameAt(b, strtab, entry.name), entry.value, entry.size};
+        if (sym.name.empty() || !isDefinition(entry)) continue;
+        // functions_ stays in table order, with local and external functions together.
+        if (entry.type == STT_FUNC) functions_.push_back(sym);
+        if (entry.binding == STB_LOCAL)
+            locals.push_back(sym);
+        else
+            symbols_.push_back(sym);
+    }
+    symbols_.insert(symbols_.end(), locals.begin(), locals.end());
 }
 
 std::optional<ElfSection> ElfImage::section(const std::string& name) const {
@@ -116,19 +164,25 @@
     return std::nullopt;
 }
 
-// When several symbols share a name, the first in table order is returned.
+// When several symbols share a name, a global or weak definition is returned rather than a local
+// one. The constructor puts symbols_ in that order, so the first match is the one wanted. Among
+// local symbols that share a name, the first in table order is returned.
 std::optional<ElfSymbol> ElfImage::symbol(const std::string& name) const {
     for (const ElfSymbol& s : symbols_)
         if (s.name == name) return s;
     return std::nullopt;
 }
 
+// A name that the image refers to but does not define counts as missing. Its value of 0 would
+// otherwise pass for the address of the vector table.
 uint32_t ElfImage::address(const std::string& name) const {
     auto s = symbol(name);
     if (!s) throw std::runtime_error("no symbol " + name);
     return s->value;
 }
 
+// Static functions are named too. Undefined functions are not in functions_, so they do not turn up
+// at address 0.
 std::vector<std::string> ElfImage::functionsAt(uint32_t address) const {
     std::vector<std::string> names;
     for (const ElfSymbol& s : functions_)
